The media file fuzz target says it draws what loads in every placement, but it tries only five option values, one target rectangle and one resolution mode. The resolution and opaque options, exact bitmap sizes and the fixed resolutions of mode 1 never reach the drawing code, so faults there stay hidden. Extend the target so that each loaded file is also drawn with those settings, in all eight combinations of keep aspect, centre and no stretch, and into small, narrow and partly off-context rectangles. Keep today's draws, and existing input files must stay usable unchanged.

The harness loads the input twice, once with `transparent` at 0 and once at 1, and draws it each time with the options 0, 5, 7, 4 and 6 into the single rectangle {720, 720, 7200, 5400}. That makes ten draws for a file that loads. The header comment calls this every placement, which is not true even for the three lowest option bits: the values 1, 2 and 3, which keep the aspect or centre the picture without `MP_PLACE_NO_STRETCH`, are missing.

The larger gap is in the settings around those bits. `MP_PLACE_RESOLUTION2`, `MP_PLACE_OPAQUE` and `MP_PLACE_RESOLUTION0` are defined as options of a media draw, yet no draw here sets them. `resolutionMode` is fixed at 2 in the constructor, so the `fixedResolutions` that the media state documents for mode 1 are never needed, and `exactSize` keeps its zero from value initialisation. The fuzzer cannot reach code behind these settings by mutating the file, because none of them comes from the input bytes.

One way out would be to take the settings from the first bytes of the input. I reject that because the inputs are plain media files, recognised by their first bytes, and a prefix would make every existing seed mean something else. Deriving the settings from the size or a hash would keep the format, but then a small mutation would also switch the drawing mode, which makes a finding harder to reduce. A fixed table of passes keeps the input format and runs the same settings for every file.

The full product of all option bits, modes and rectangles would be far too slow for metafiles near the 256 KiB limit. I therefore give each pass one combination of resolution mode, exact size, transparency, extra option bits and rectangle, and let only the three placement bits run through all eight values. Six passes make 48 draws and six loads for a file that loads, against ten draws and two loads now. That lowers the throughput per input, but it stays bounded, and each row reaches something the others do not.

The first two passes keep mode 2, the present rectangle and no extra bits, with transparency off and then on, so all ten present draws are still made, although in ascending option order. The other four rows cover a small rectangle inside the context, one that starts at -720 in both directions, one only 15 twips wide, and a tall narrow one. The 15-twip rectangle is about one pixel at 100 pixels an inch, which is where scaling with a kept aspect ratio is most likely to round a side down to nothing.

Mode 1 needs values in `fixedResolutions`, because zeros would describe a state that a configured output probably never has. I set the first pair to 300 by 300 and the second to 600 by 1200, so that a mix-up of the axes or of the pairs changes the result. `defaultResolution` stays at 0xFFFF for mode 2.

The order of the assignments matters because `Output` is static and outlives an input. `resolutionMode` has to be set before `mpfmd021_vdget`, otherwise the first load of the next file would run under mode 1, left over from the last pass. `transparent` is assigned after the load today, and I leave it there and put `exactSize` beside it. I also set the status back to `MP_STATUS_OK` before each draw: at present it is reset once per load, so a failed placement leaves its code in place for the following ones, and some of them may then be skipped.

Take a small BMP file that loads. Today its option values are 0, 5, 7, 4 and 6, all in mode 2. With the table, the third pass draws it with 0x40 to 0x47 and exact sizes, and the last pass reaches 0x37, opaque and second resolution with all three placement bits, in mode 1. For a file that does not load, the first pass still breaks out after one attempt and the temporary file is removed as before.

This target has no expected output to compare, so its check remains that every pass finishes cleanly under the sanitizers. Seeds of all three kinds, BMP, Windows metafile and enhanced metafile, are worth replaying first, because the new settings may well expose faults that are already in the drawing code. Any such finding has to be fixed there and not by dropping the row here.

@@ -1,6 +1,8 @@
 // Reads outside bytes as a media file of the Windows printer (a BMP file,
 // a Windows metafile or an enhanced metafile, by its first bytes), draws
-// what loads on a memory context in every placement and releases it.
+// what loads on a memory context and releases it. Every pass of kPasses
+// loads the file anew and draws it in the eight combinations of the keep
+// aspect, centre and no stretch options.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,7 +34,12 @@
     device.statusContext = &status;
     printer.resolutionX = printer.resolutionY = 600;
     printer.functionFlags = 0x60;
-    device.winMedia.resolutionMode = 2;
+    // Resolution mode 1 takes these, each pair and axis different enough to
+    // tell a mix-up; mode 2 takes the default resolution.
+    block.media.fixedResolutions[0][0] = 300;
+    block.media.fixedResolutions[0][1] = 300;
+    block.media.fixedResolutions[1][0] = 600;
+    block.media.fixedResolutions[1][1] = 1200;
     device.winMedia.defaultResolution[0] = device.winMedia.defaultResolution[1] = 0xFFFF;
     dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, CreateBitmap(160, 160, 1, 32, nullptr));
@@ -41,6 +48,34 @@
     SetViewportExtEx(dc, 100, 100, nullptr);
     block.drawing = dc;
   }
+};
+
+// The option bits that every pass runs through in all combinations.
+constexpr int kPlacementBits = MP_PLACE_KEEP_ASPECT | MP_PLACE_CENTRE | MP_PLACE_NO_STRETCH;
+
+// One load of the file: the settings it is drawn under, the option bits
+// added to every placement and the target rectangle in twips.
+struct Pass {
+  BYTE resolutionMode;
+  BYTE exactSize;
+  BYTE transparent;
+  int options;
+  RECT target;
+};
+
+// The memory context shows 2304 twips each way (160 pixels, 100 an inch).
+const Pass kPasses[] = {
+    // Reaching past the right and bottom edges.
+    {2, 0, 0, 0, {720, 720, 7200, 5400}},
+    {2, 0, 1, 0, {720, 720, 7200, 5400}},
+    // Small and wholly inside.
+    {2, 1, 0, MP_PLACE_RESOLUTION0, {720, 720, 1440, 1080}},
+    // Starting left of and above the context.
+    {1, 0, 1, MP_PLACE_OPAQUE, {-720, -720, 1440, 1440}},
+    // About one pixel wide.
+    {1, 1, 0, MP_PLACE_RESOLUTION2, {720, 720, 735, 5400}},
+    // Tall and narrow.
+    {1, 1, 1, MP_PLACE_RESOLUTION2 | MP_PLACE_OPAQUE, {1440, 0, 1800, 2160}},
 };
 
 const char* extensionOf(const uint8_t* data, size_t size) {
@@ -61,16 +96,19 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  for (BYTE transparent : {0, 1}) {
+  for (const Pass& pass : kPasses) {
+    o.device.winMedia.resolutionMode = pass.resolutionMode;
     o.status.status = MP_STATUS_OK;
     int kind = 0;
     HGLOBAL media = mpfmd021_vdget(&o.status, &o.device, &o.block, path.c_str(), MP_MEDIA_BY_EXTENSION, &kind, 0);
     if (!media) break;
-    o.block.media.transparent = transparent;
+    o.block.media.transparent = pass.transparent;
+    o.block.media.exactSize = pass.exactSize;
     o.device.winMedia.transparencyMethod = 1;
-    for (int option : {0, 5, 7, 4, 6}) {
-      const RECT r{720, 720, 7200, 5400};
-      mpfmd025_vdwrt(&o.status, &o.device, &o.block, media, &r, option);
+    for (int placement = 0; placement <= kPlacementBits; ++placement) {
+      // A placement that failed must not decide the next one.
+      o.status.status = MP_STATUS_OK;
+      mpfmd025_vdwrt(&o.status, &o.device, &o.block, media, &pass.target, pass.options | placement);
     }
     mpfmd027_vddel(&o.status, &o.device, &o.block, media);
   }
